The error tests of the Linux backend leave gaps in how a failed call is reported. Nothing checks that a recorded failure keeps the caller's fallback code, or a code the backend chose itself, together with the text of the errno behind it. The "access denied" check does not show that a newer errno replaces an older one, and its failure output does not say which texts were acceptable. The zero-size buffer check can pass merely because the code has no text. A failure recorded on another thread is untested too. Please close these gaps without loosening existing checks.

The backend reports a failed call in two parts: a Windows code, which becomes the thread's last error, and the errno behind that code, which supplies the text from system_error_text. The present checks on EAGAIN call windows_error_from_errno, which only returns a code. They show that a fallback of 29 comes back as 29, but they say nothing about the last error or the text. The header of the posix helpers promises both for record_failure and record_code, so those promises deserve direct checks.

Two cases matter most there. With record_failure(EAGAIN, kWriteFault) there is no closer match, so the code is 29, yet the text must still be that of EAGAIN. With record_code(kPathNotFound, ENOENT) the backend overrides the usual mapping: ENOENT alone would give 2, but the code must be 3 while the text stays that of ENOENT. A new test checks the returned code, the last error and the text in both cases, because a mistake in any one of them would produce a misleading report for the user.

The "access denied" check has a weaker spot than it seems. It cuts a file opened for reading only, then accepts the text of EINVAL or EBADF. Nothing in these lines puts a different errno behind kAccessDenied beforehand, so a backend that kept the first errno it ever saw for a code would pass as well. I record EPERM first and assert that the code reads as EPERM. After set_end_of_file fails, the text has to have changed. On a typical Linux system that means going from "Operation not permitted" to "Invalid argument" or "Bad file descriptor". A backend that kept the older errno would then still give the EPERM text and fail the check, whereas under the present lines it is never put to that test.

Recording EPERM has a side effect that needs care: it leaves 5 as the last error, which is the very value that the assertion after set_end_of_file expects. I therefore set the last error to kSuccess before the call, so that the 5 read afterwards can only come from the failed cut. Accepting either EINVAL or EBADF stays as it is, since both are already treated as legitimate answers here. What changes is the failure output: today it prints only the text received, and it should also name the two texts that would have been accepted.

The zero-size check can succeed for the wrong reason. system_error_text returns 0 for a code the backend never produced, and the lines of this test do not produce kFileNotFound before passing a size of 0. If the test runs alone in its process, the result is 0 because there is no text, not because there is no room. I record ENOENT behind kFileNotFound and assert that the full text is available. The same call with size 0 must then still return 0, and now that result really concerns the buffer size.

The thread test only uses set_last_error on the second thread, while real failures arrive through the recording helpers. I let that thread also record ENOSPC with kWriteFault as the fallback and read its last error, which must be kDiskFull, that is 112. The first thread must still read 1234 afterwards. The value is copied into a local variable and compared after join, as seen_there already is, so the thread itself makes no assertions.

Several checks need the text of a code or the expected text of an errno, so two small helpers in the test file are worthwhile. One fetches the text into a std::string using the returned length, and the other appends CR LF to strerror. I prefer them to repeating buffers and string concatenation, and they also let the EINVAL and EBADF comparison read more directly. An absent text becomes an empty string, which compares unequal to any expected text and so shows up plainly in a failure.

I considered provoking every failure through real file operations, but EAGAIN and ENOSPC are awkward to produce reliably, and the outcome would depend on the machine. Calling the recording helpers directly keeps the errno fixed, while the set_end_of_file case still exercises a genuine system call. All the new expectations follow from what the platform headers state, so the backend itself should not need to change.

@@ -39,6 +39,29 @@
   EXPECT_EQ(p::posix::windows_error_from_errno(EAGAIN, 29), 29u);
 }
 
+// The system text of a Windows code; empty when there is none.
+std::string text_of_code(uint32_t code) {
+  char text[1024];
+  const std::size_t len = p::system_error_text(code, text, sizeof text);
+  return std::string(text, len);
+}
+
+// The text that a code has once errno `e` is behind it.
+std::string text_of_errno(int e) { return std::string(std::strerror(e)) + "\r\n"; }
+
+TEST(PlatformErrnoMapping, RecordedFailureLeavesItsCodeAndItsText) {
+  const p::FileApi& f = p::native_files();
+  // No closer match: the caller's code, still with the text of the errno.
+  EXPECT_EQ(p::posix::record_failure(EAGAIN, p::err::kWriteFault), p::err::kWriteFault);
+  EXPECT_EQ(f.get_last_error(), p::err::kWriteFault);
+  EXPECT_EQ(text_of_code(p::err::kWriteFault), text_of_errno(EAGAIN));
+
+  // A code the backend chose itself, where ENOENT alone would give another.
+  EXPECT_EQ(p::posix::record_code(p::err::kPathNotFound, ENOENT), p::err::kPathNotFound);
+  EXPECT_EQ(f.get_last_error(), p::err::kPathNotFound);
+  EXPECT_EQ(text_of_code(p::err::kPathNotFound), text_of_errno(ENOENT));
+}
+
 TEST(PlatformErrnoMapping, SystemTextIsTheTextOfTheErrnoBehindTheCode) {
   platform_test::ScratchDir dir;
   const p::FileApi& f = p::native_files();
@@ -62,13 +85,16 @@
   platform_test::write_file("ro.txt", "data");
   const p::Handle h = f.create_file("ro.txt", p::ACCESS_READ, p::SHARE_READ, p::DISPOSITION_OPEN_EXISTING);
   ASSERT_NE(h, p::kInvalidHandle);
+  // EPERM is behind the code first, so that the text has to change.
+  ASSERT_EQ(p::posix::record_failure(EPERM, p::err::kWriteFault), p::err::kAccessDenied);
+  ASSERT_EQ(text_of_code(p::err::kAccessDenied), text_of_errno(EPERM));
+  f.set_last_error(p::err::kSuccess);
   errno = 0;
   ASSERT_FALSE(f.set_end_of_file(h));
   ASSERT_EQ(f.get_last_error(), p::err::kAccessDenied);
-  const std::size_t denied = p::system_error_text(p::err::kAccessDenied, text, sizeof text);
-  const std::string einval = std::string(std::strerror(EINVAL)) + "\r\n";
-  const std::string ebadf = std::string(std::strerror(EBADF)) + "\r\n";
-  EXPECT_TRUE(std::string(text, denied) == einval || std::string(text, denied) == ebadf) << text;
+  const std::string denied = text_of_code(p::err::kAccessDenied);
+  EXPECT_TRUE(denied == text_of_errno(EINVAL) || denied == text_of_errno(EBADF))
+      << "got: " << denied << "\nwanted: " << text_of_errno(EINVAL) << "or: " << text_of_errno(EBADF);
   f.close_handle(h);
 }
 
@@ -77,6 +103,9 @@
   // The backend never produces "not supported", whatever has failed before.
   EXPECT_EQ(p::system_error_text(p::err::kNotSupported, text, sizeof text), 0u);
   EXPECT_EQ(p::system_error_text(70000, text, sizeof text), 0u);
+  // A code that does have a text, but no room for it.
+  p::posix::record_code(p::err::kFileNotFound, ENOENT);
+  ASSERT_EQ(text_of_code(p::err::kFileNotFound), text_of_errno(ENOENT));
   EXPECT_EQ(p::system_error_text(p::err::kFileNotFound, text, 0), 0u);
 }
 
@@ -84,12 +113,17 @@
   const p::FileApi& f = p::native_files();
   f.set_last_error(1234);
   uint32_t seen_there = 99;
+  uint32_t recorded_there = 99;
   std::thread other([&] {
     seen_there = f.get_last_error();
     f.set_last_error(77);
+    // A recorded failure is the thread's own as well.
+    p::posix::record_failure(ENOSPC, p::err::kWriteFault);
+    recorded_there = f.get_last_error();
   });
   other.join();
   EXPECT_EQ(seen_there, 0u);
+  EXPECT_EQ(recorded_there, p::err::kDiskFull);
   EXPECT_EQ(f.get_last_error(), 1234u);
 }
 
